Reading through a plug-in keeps the plug-in's record, samples included, until the read returns. While the set is filled and finished, memory therefore holds the samples in the record, in our raw buffer and in the voxels, which hurts with large grids. The record also stays allocated behind the failure messages, and a header-only trial still copies all the samples, although it should hold none.

Give the record back as soon as nothing more is needed from it, and let a trial skip the sample copy. FreeCSISet must still be called exactly once per read, with a null record too. Message texts and the sets of full reads stay the same.

The trouble is how long the plug-in's record lives. `TRecordGuard` has only a constructor and a destructor, so `FreeCSISet` runs when `Read` returns and at no earlier point. The samples are copied into `m_pRawData` well before that, and `FillCSISet` then copies them again into the voxels. The comment above the `std::copy` call relies on this order: it says the copy must finish before the guard frees the record at return. That is correct, but the record then stays allocated through everything that follows the copy.

Take a grid of 32 x 32 x 16 voxels with 1024 points. It holds 33,554,432 floats, which is 128 MiB. With the present lines, the record, the raw buffer and the voxel spectra exist together once `FillCSISet` has done its copy, so the samples take 384 MiB. If the record goes back right after the `std::copy`, the record and the raw buffer take 256 MiB together, and afterwards the raw buffer and the voxels take 256 MiB. The peak falls by one full copy of the samples, whatever the grid.

The header-only trial has a related problem. `TCSIReader` documents that after `ReadHeaderOnly` no sample is read, transformed or held, and that the set comes back without samples. The present lines never ask `HeaderOnly()`: they allocate `m_nRawFloats` floats and copy every one. I can't stop the plug-in from reading its file, because it is called with just a path and a parameter record, but our own copy is avoidable. For the example grid, a trial today holds the record's 128 MiB plus another 128 MiB in `m_pRawData`. With the copy skipped it holds the record alone, and even that is gone before `FillCSISet` runs.

`FillCSISet` is already specified for this case. In a header-only read without samples it only checks that they would fill the grid, and the convention of `ReadRawData` is that `m_pRawData` stays empty while `m_nRawFloats` counts the samples. So I set `m_nRawFloats` in both kinds of read and put the allocation and the copy under `!HeaderOnly()`. A trial can then no longer fail because there is no memory for a buffer it doesn't need.

To end the record's life early I considered an inner scope around the code that uses it. That doesn't fit well: `set`, `floats` and the early returns all sit in the same stretch, so most of the function would move one level deeper. Adding a release function to the guard and keeping the separate `record` pointer is smaller, but it leaves a dangling pointer in scope for the rest of `Read`. I prefer one class that owns the pointer and is the only way to reach it, so I replace `TRecordGuard` with `TPluginSetRecord`, which offers `Bytes`, `Samples` and `Release`.

`Release` has to keep the guarantee that the destructor gives today, which is exactly one call of `FreeCSISet`, with a null record as well. A test on `m_record` would be wrong here, because it would skip the call for a null record. I use `m_free` as the marker instead: `Release` returns at once if it is null, and otherwise clears both members with `std::exchange` and makes the call. The destructor just calls `Release`, so an exit that released early doesn't free twice, and one that did not still frees. `std::exchange` needs the `<utility>` header.

The check after the plug-in call becomes simpler. Today it tests `!record || !PluginSetSamples(record)`, and `Samples()` covers both parts by returning null when there is no record. If the plug-in returns null, the present code reports "The DLL failed to read the data." and then calls `FreeCSISet(nullptr)` on the way out. The new code makes the same single call and shows the same text, but the call comes first.

That order is deliberate. `vx::Report` can show a message box, and the present code keeps the whole record allocated until the user closes it. In both failure branches that follow the plug-in call I release the record before the report. Neither message uses anything from the record. In the second branch the conditions have already been evaluated on the set, so nothing reads the record after it is freed.

Freeing before `FillCSISet` is safe only if the set keeps nothing that points into the record. `CopyPluginSetRecord` is documented as copying the values, and the set's texts are `std::string` members, so they own their characters. The samples are in `m_pRawData` by then. The plug-in also received `path.c_str()` and the `params` array, and both outlive the call to `Release`. A plug-in would notice only that `FreeCSISet` now runs before the set is filled, not after.

I leave `m_pRawData` as it is after `FillCSISet`. Dropping it early might save another copy, but the steps after the fill are shared with other readers, and I would first have to check that none of them uses the buffer. The opening comment of the source does need new wording, because it says that a guard frees the record on every exit and mentions neither the early release nor the header-only case.

A test needs a small plug-in that counts its `FreeCSISet` calls and remembers the argument. It should pin down one call for a good read, for a null record, for a record without samples and for a grid that is refused. A report handler that looks at the counter can confirm that the record is already freed when either failure message arrives. A full read should give the same voxels as before, and a header-only read should return a set with its parameters and no samples.

@@ -2,13 +2,15 @@
  * Reads a set through a plug-in. The format number picks a row of the plug-in table, whose module
  * must export CreateCSISet and FreeCSISet. The parameters go to the plug-in packed into a byte
  * record and are unpacked afterwards, so values the plug-in changed steer the rest of the read.
- * The returned record's fields and samples are copied into a new set, while a guard frees the
- * record on every exit.
+ * The returned record's fields and samples are copied into a new set. The record goes back to
+ * FreeCSISet as soon as that copy is made, before the set is filled and finished, and on every
+ * earlier exit. A read of the header only takes the fields and merely counts the samples.
  */
 #include "readers/TPluginReader.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/PluginTable.h"
@@ -22,13 +24,29 @@
 using CreateCSISetFn = void* (*)(const char* path, void* params);
 using FreeCSISetFn = void (*)(void* record);
 
-// Calls "FreeCSISet" once with the record, whatever way the read ends.
-class TRecordGuard {
+// The set record a plug-in returned. "FreeCSISet" is called with it exactly once, a null record
+// included: by Release as soon as the read is done with it, or else when the read ends.
+class TPluginSetRecord {
 public:
-    TRecordGuard(FreeCSISetFn freeSet, void* record) : m_free(freeSet), m_record(record) {}
-    ~TRecordGuard() { m_free(m_record); }
-    TRecordGuard(const TRecordGuard&) = delete;
-    TRecordGuard& operator=(const TRecordGuard&) = delete;
+    TPluginSetRecord(FreeCSISetFn freeSet, void* record) : m_free(freeSet), m_record(record) {}
+    ~TPluginSetRecord() { Release(); }
+    TPluginSetRecord(const TPluginSetRecord&) = delete;
+    TPluginSetRecord& operator=(const TPluginSetRecord&) = delete;
+
+    // The record's bytes; null when the plug-in returned no record, and after Release.
+    const unsigned char* Bytes() const { return static_cast<const unsigned char*>(m_record); }
+    // The record's samples; null when it has none, and whenever Bytes is null.
+    const float* Samples() const { return m_record ? PluginSetSamples(Bytes()) : nullptr; }
+
+    // Frees the record now; a second call does nothing. The function pointer marks what is
+    // still to be freed, since the record itself may be null from the start.
+    void Release()
+    {
+        if (!m_free)
+            return;
+        const FreeCSISetFn freeSet = std::exchange(m_free, nullptr);
+        freeSet(std::exchange(m_record, nullptr));
+    }
 
 private:
     FreeCSISetFn m_free;
@@ -58,11 +76,12 @@
 
     alignas(8) unsigned char params[kPluginParamsBytes];
     PackPluginParams(m_params, params);
-    auto* record = static_cast<const unsigned char*>(createSet(path.c_str(), params));
-    // The guard is made before the null check, so FreeCSISet runs on every return below, the null
-    // record included.
-    TRecordGuard guard(freeSet, const_cast<unsigned char*>(record));
-    if (!record || !PluginSetSamples(record)) {
+    // The record is owned before the null check, so FreeCSISet runs on every return below, the
+    // null record included.
+    TPluginSetRecord record(freeSet, createSet(path.c_str(), params));
+    if (!record.Samples()) {
+        // Freed first, since the message may wait for the user.
+        record.Release();
         vx::Report("The DLL failed to read the data.", vx::ReportIcon::Exclamation);
         return nullptr;
     }
@@ -72,7 +91,7 @@
     TCSISet& set = *m_pCSISet;
     set.m_nFormat = m_params.m_nFormat;
     set.m_strName = vx::StemOf(path);
-    CopyPluginSetRecord(record, set);
+    CopyPluginSetRecord(record.Bytes(), set);
     set.m_nSpatialDims = SpatialDimsOf(set.m_nDim);
     m_params.m_nSpatialDims = set.m_nSpatialDims;
     set.m_nFirstPoint = 0;
@@ -86,16 +105,22 @@
     // slice axis outside 0..2 would index the per-axis fields out of range.
     const uint64_t floats = GridFloatCount(set);
     if (!Validate() || floats == 0 || set.m_nSliceAxis < 0 || set.m_nSliceAxis > 2) {
+        record.Release();
         vx::Report("Some parameters of the CSI set are invalid.", vx::ReportIcon::Exclamation);
         return DiscardSet();
     }
+    // The count comes from the grid's sizes. Reading the header only, the samples are counted but
+    // not copied, and m_pRawData stays empty.
     m_nRawFloats = static_cast<size_t>(floats);
-    m_pRawData.reset(new (std::nothrow) float[m_nRawFloats]);
-    if (!m_pRawData)
-        return DiscardSet();
-    // The count comes from the grid's sizes, and the copy must finish before the guard frees the
-    // record at return.
-    std::copy(PluginSetSamples(record), PluginSetSamples(record) + m_nRawFloats, m_pRawData.get());
+    if (!HeaderOnly()) {
+        m_pRawData.reset(new (std::nothrow) float[m_nRawFloats]);
+        if (!m_pRawData)
+            return DiscardSet();
+        std::copy(record.Samples(), record.Samples() + m_nRawFloats, m_pRawData.get());
+    }
+    // Nothing below needs the record: freed here, its samples are not held beside the raw buffer
+    // and the voxels.
+    record.Release();
 
     if (!FillCSISet())
         return DiscardSet();
